The tests for the two upper-casing functions only try a handful of sample letters, and they only use the string form. A letter such as ð or þ could stay lowercase, or a punctuation byte could be altered, without any test failing, and the single-character forms are not exercised at all. Please have the tests pin down what UpperLanguage and UpperCp1252 give for each of the 256 byte values, in both the single-character and the string form. Words are compared through these functions, so a wrong byte would be hard to trace later. The existing sample checks should stay.

The upper-casing checks work by example today. For UpperCp1252, one string of ten lowercase letters, "éàçäöüšœžÿ", has to become "ÉÀÇÄÖÜŠŒŽŸ", and "ß÷µ" has to come back unchanged. For UpperLanguage, one of the checks says that "ßéà(1)_" stays as it is. These samples are well chosen and easy to read, but they cover only a small part of the code page, although the name FullUpperCasingCoversEveryLetter promises more.

There is a second gap. The header declares each function twice, once for a single char and once for a std::string_view, and the calls here pass the std::string that Utf8ToCp1252 returns. That always selects the string form. The string form probably applies the char form to each byte, but I should not rely on that, because a caller of the char form depends on its result directly.

The rules are precise enough to write down for the whole byte range. For UpperLanguage, the header promises a-z to A-Z and ä, ö, ü to Ä, Ö, Ü, with every other byte unchanged. For UpperCp1252, the rule is that a letter changes if its uppercase form exists in Windows-1252. In the upper part of the code page this means that 0xE0 to 0xFE move down by 32, except 0xF7, which is ÷. In addition, š, œ, ž and ÿ at 0x9A, 0x9C, 0x9E and 0xFF go to 0x8A, 0x8C, 0x8E and 0x9F.

I could simply lengthen the sample strings, but a longer list of letters still says nothing about the bytes that must not change, and those are the majority. Another option is to compare the char form with the string form for every byte. That would only show that the two agree, and they could agree on a wrong answer. So I build an expected string for each function: it starts as all 256 bytes in ascending order, and only the positions of the letters that change are overwritten. Each byte that is not overwritten is thereby expected to stay the same.

The round-trip test already builds the string of all bytes with a small loop. I move that loop into a helper, AllBytes, so that the three tests share it, and the round-trip test still starts from the same 256 bytes. A second helper, ExpectUpperCasing, takes the two forms as function pointers. Because the parameter types are spelled out as char to char and std::string_view to std::string, passing UpperLanguage twice selects the right overload for each parameter. The char form is checked byte by byte with the byte number in the message, since many of these bytes do not print usefully. The string form is checked once over the whole string.

Take ð, byte 0xF0. With the present samples, an UpperCp1252 that returned 0xF0 unchanged would pass, because ð is in neither sample string. In the new check the expected byte at that position is 0xD0, which is Ð, so such a function fails with "byte 240" in the message. Now take š, byte 0x9A, for UpperLanguage. The sample "ßéà(1)_" does not contain it, so a function that turned it into 0x8A would pass that check. The new expectation leaves position 0x9A at 0x9A and catches the mistake.

A few bytes need care in the full table. ß at 0xDF lies just below the range that moves, so it stays, and ÷ at 0xF7 is skipped explicitly. µ at 0xB5 and ƒ at 0x83 have uppercase forms in Unicode, but not in Windows-1252, so by the rule both stay. ÿ at 0xFF must not follow the subtraction, because 0xDF is ß; it goes to 0x9F instead. The loop therefore ends at 0xFE.

The string of all bytes begins with a zero byte, which is useful for the string form. The argument is a std::string and converts to a std::string_view with its full length, so a function that stopped at the first zero byte would return a string that is too short and fail the comparison. The expected values also avoid any sign problem: the indices are plain int values from 0 to 255, and only the stored characters are of type char.

The existing sample checks stay as they are. They show the rules in readable words, which a table of byte values does not, and they go through Utf8ToCp1252 as real text probably does. The comment at the top of the file says that all 256 byte values are used for round trips, so it has to mention upper-casing and its two forms as well. The new expectations rest on the documented rules, so I expect both functions to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between Windows-1252 and UTF-8 in both directions, UTF-8 validation and the
- * two upper-casing functions. Round trips are checked over all 256 byte values and over sample
- * characters.
+ * two upper-casing functions. Round trips and upper-casing are checked over all 256 byte values and
+ * over sample characters; upper-casing over all bytes is checked in its single-character and its
+ * string form.
  */
 #include "text/cp1252.h"
 
@@ -9,11 +10,30 @@
 
 using namespace tumbo::text;
 
+namespace {
+
+// All 256 byte values in ascending order: the character at index b is the byte b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// Checks both forms of an upper-casing function over every byte value. expected[b] is the
+// uppercase form of the byte b.
+void ExpectUpperCasing(char (*upperChar)(char), std::string (*upperText)(std::string_view),
+                       const std::string& expected) {
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(upperChar(all[b]), expected[b]) << "byte " << b;
+  EXPECT_EQ(upperText(all), expected);
+}
+
+}  // namespace
+
 // All 256 byte values convert to valid UTF-8 and back unchanged, including the bytes with no
 // assigned character.
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_TRUE(FitsCp1252(utf8));
@@ -78,9 +98,33 @@
   EXPECT_EQ(UpperLanguage(Utf8ToCp1252("ßéà(1)_")), Utf8ToCp1252("ßéà(1)_"));
 }
 
+// Every byte other than a-z, ä, ö and ü stays as it is.
+TEST(Cp1252, LanguageUpperCasingOfEveryByte) {
+  std::string expected = AllBytes();
+  for (int b = 'a'; b <= 'z'; ++b) expected[b] = char(b - 32);
+  expected[0xE4] = '\xC4';  // ä
+  expected[0xF6] = '\xD6';  // ö
+  expected[0xFC] = '\xDC';  // ü
+  ExpectUpperCasing(UpperLanguage, UpperLanguage, expected);
+}
+
 // UpperCp1252 upper-cases every letter that has an uppercase form in the code page. ß and µ have
 // none and stay unchanged, as does ÷.
 TEST(Cp1252, FullUpperCasingCoversEveryLetter) {
   EXPECT_EQ(UpperCp1252(Utf8ToCp1252("éàçäöüšœžÿ")), Utf8ToCp1252("ÉÀÇÄÖÜŠŒŽŸ"));
   EXPECT_EQ(UpperCp1252(Utf8ToCp1252("ß÷µ")), Utf8ToCp1252("ß÷µ"));
 }
+
+// The uppercase forms of µ and ƒ lie outside the code page, so both stay like any non-letter.
+TEST(Cp1252, FullUpperCasingOfEveryByte) {
+  std::string expected = AllBytes();
+  for (int b = 'a'; b <= 'z'; ++b) expected[b] = char(b - 32);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) expected[b] = char(b - 32);  // 0xF7 is ÷
+  }
+  expected[0x9A] = '\x8A';  // š
+  expected[0x9C] = '\x8C';  // œ
+  expected[0x9E] = '\x8E';  // ž
+  expected[0xFF] = '\x9F';  // ÿ
+  ExpectUpperCasing(UpperCp1252, UpperCp1252, expected);
+}
